A window that is not headless opens at exactly the size in `WindowOptions`, centred on the first display. With the default 1920x1080, it runs off a 1366x768 laptop screen, and on a multi-monitor desktop it may open away from where the player is working. A shown window should open on the display under the mouse pointer. If it is too large, it should shrink in proportion until it fits, title bar included, clear of task bars and docks. Headless windows, and windows on SDL's `offscreen` or `dummy` drivers, must keep the exact size requested.

`Window::open` passes `o.width` and `o.height` straight to `SDL_CreateWindow`, with `SDL_WINDOWPOS_CENTERED` for both coordinates. Nothing between the choice of flags and that call looks at the display. The default in `WindowOptions` is 1920x1080, so the request is larger than many laptop screens before any title bar is added. `SDL_WINDOWPOS_CENTERED` also always means display 0, whichever monitor the player is using.

Take a 1366x768 display with a 40-pixel task bar at the bottom, so the usable area is 1366x728. Today the call asks for 1920x1080, which is 554 units too wide and 312 too high for the whole screen. Centring makes that worse, because the overflow is split between both sides and the title bar can end up above the top edge. The player then has trouble even moving the window. Some window managers may correct this themselves, but I do not want to depend on that.

The size has to be settled against one particular display, so I choose the display first. `SDL_GetGlobalMouseState` gives the pointer position in desktop coordinates, and I look for the display whose bounds contain it. If none does, I use display 0, which is today's choice. SDL has a newer function that maps a point to a display, but a short loop over `SDL_GetDisplayBounds` avoids raising the minimum SDL version. A platform that hides the global pointer position probably reports the origin, which normally lies on the first display.

For the room on that display I use `SDL_GetDisplayUsableBounds` instead of the full bounds, because it leaves out task bars and docks. If it fails, I treat the area as empty and keep the requested size, with the window centred on the chosen display. An unknown work area is no reason to refuse to open a window, so this path adds no new error for callers.

When the request is too large, I shrink both sides by the same factor. Clamping each side separately would be shorter, but it would turn 1920x1080 into 1366x728 and change the picture's shape for no gain. Maximising the window would also fit, but it would ignore a smaller request that already fits. I compare the proportions by cross-multiplication in `Sint64`, so the limiting side lands exactly on its maximum, without floating-point rounding. The other side rounds down but never below 1. A size that already fits is returned as it is, so small windows never grow.

The title bar and borders lie outside the size SDL takes, and they can only be queried once the window exists. That calls for two steps. The window is created at a size that already fits the usable area, so it never appears at the oversized request. After creation, `SDL_GetWindowBordersSize` supplies the decoration, and the final size is computed again from the original request, not from the already rounded one. Where SDL cannot report borders they count as zero, and the window still fits the usable area by its inner size.

In the laptop example, the first step gives 1294x728. Suppose the title bar is 30 high and the other borders are 1 each. The remaining room is 1364x697, and the final size becomes 1239x697, placed at (63, 30). On a 2560x1440 display with the same task bar and borders, 1920x1080 fits and keeps its size. Its position moves from SDL's (320, 180) to (320, 174), because I centre the decorated window in the usable area and not in the whole display. That small shift is deliberate: centring on the full display could push a tall window under the task bar.

Headless windows must not take part in any of this, because renders and image comparisons probably rely on exact dimensions. The headless flag alone is not a sufficient test, since a window opened without it can still run on SDL's `offscreen` or `dummy` driver. The display size those drivers report does not describe a real screen, so fitting to it would shrink a window for no reason. `driver_` is already known at this point, so I check it together with `o.headless`. In both cases the creation call receives display 0 and the original width and height, which is what it receives today.

Callers will notice that the opened size can differ from the one in `WindowOptions`, also when `resizable` is false. The rendering side already asks `isResizeEvent` and then reads `windowSize()`, so it follows the real size when SDL reports a resize. The second step runs before `open` returns, so whoever receives the `Window` has it after that sizing request. No signature changes.

Tests should pin down that a headless 1920x1080 window still reports 1920x1080 from `windowSize()`, and that a window opened without the headless flag on the `dummy` driver does too. The fitting itself needs a real desktop, so I would check it by hand on a small screen and on two monitors, with the pointer on the second one. A request of 640x480 should come through at its own size there.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/core/log.hpp"
@@ -9,6 +10,54 @@
 namespace engine::sdl {
 
 namespace {
+
+// These drivers draw into memory. The display size they report describes no real screen, so
+// windows are not fitted to it.
+bool hasScreen(const std::string& driver) { return driver != "offscreen" && driver != "dummy"; }
+
+// The display under the mouse pointer, or the first one when the pointer is on none.
+int pointerDisplay() {
+  SDL_Point p{0, 0};
+  SDL_GetGlobalMouseState(&p.x, &p.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&p, &bounds)) return i;
+  }
+  return 0;
+}
+
+// The part of a display that task bars and docks leave free; empty when SDL cannot tell.
+SDL_Rect usableArea(int display) {
+  SDL_Rect area;
+  if (SDL_GetDisplayUsableBounds(display, &area) != 0) return SDL_Rect{0, 0, 0, 0};
+  return area;
+}
+
+// Scales a size down, keeping its proportions, until it fits. A size that fits already stays
+// as it is, and so does any size when there is no room to fit it to.
+PixelSize shrinkToFit(PixelSize s, int maxWidth, int maxHeight) {
+  if (maxWidth <= 0 || maxHeight <= 0) return s;
+  if (s.width <= maxWidth && s.height <= maxHeight) return s;
+  const Sint64 w = s.width, h = s.height;
+  if (w * maxHeight > h * maxWidth) {
+    return {maxWidth, static_cast<int>(std::max<Sint64>(1, h * maxWidth / w))};
+  }
+  return {static_cast<int>(std::max<Sint64>(1, w * maxHeight / h)), maxHeight};
+}
+
+// Fits a new window into the area together with its title bar and borders, and centres it
+// there. SDL's window size and position leave the borders out.
+void placeInArea(SDL_Window* window, PixelSize wanted, const SDL_Rect& area) {
+  if (area.w <= 0 || area.h <= 0) return;
+  int top = 0, left = 0, bottom = 0, right = 0;  // stay 0 when SDL does not know them
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  const int roomWidth = area.w - left - right;
+  const int roomHeight = area.h - top - bottom;
+  const PixelSize s = shrinkToFit(wanted, roomWidth, roomHeight);
+  SDL_SetWindowSize(window, s.width, s.height);
+  SDL_SetWindowPosition(window, area.x + left + (roomWidth - s.width) / 2, area.y + top + (roomHeight - s.height) / 2);
+}
 
 bool setError(std::string* error, std::string text) {
   if (error) *error = std::move(text);
@@ -39,6 +88,14 @@
   const char* drv = SDL_GetCurrentVideoDriver();
   w->driver_ = drv ? drv : "unknown";
 
+  // A window on a real screen opens where the player is and no larger than fits there.
+  // Everything else gets exactly the size that was asked for.
+  const bool fit = !o.headless && hasScreen(w->driver_);
+  const int display = fit ? pointerDisplay() : 0;
+  const SDL_Rect area = fit ? usableArea(display) : SDL_Rect{0, 0, 0, 0};
+  const PixelSize wanted{o.width, o.height};
+  const PixelSize size = shrinkToFit(wanted, area.w, area.h);
+
   Uint32 flags = 0;
   if (o.headless) {
     flags |= SDL_WINDOW_HIDDEN;
@@ -46,11 +103,14 @@
     if (o.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (o.allowHighDpi) flags |= SDL_WINDOW_ALLOW_HIGHDPI;
   }
-  w->window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height, flags);
+  const int centered = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+  w->window_ = SDL_CreateWindow(o.title.c_str(), centered, centered, size.width, size.height, flags);
   if (!w->window_) {
     setError(error, std::string("SDL could not open a window on driver \"") + w->driver_ + "\": " + SDL_GetError());
     return nullptr;  // the destructor stops video again
   }
+  // The borders are only known once the window exists.
+  if (fit) placeInArea(w->window_, wanted, area);
   return w;
 }
 
